The long preset body is spelled out twice, once for writing and once for reading, and only a comment asks that the two stay equal in field order and width. Nothing in the body names its fields, so a slip on one side would shift every later value without any error. The short preset bodies repeat their lengths in the same way.

Please set down the order and widths of each preset body in one place that serves both saving and loading. Saved files must stay byte for byte the same, and existing files must load with the same values as today.

WriteLong and ReadLong describe the same sequence of fields by hand. WriteLong sends entries 21 and 23 of m_detailParams, then the four single details, 37 bytes, nine words, nine triples, flag A, the value, flag B, a marker, flag C and nine extra bytes. ReadLong repeats that sequence as assignments. The comment above WriteLong says that order and widths must stay equal because nothing in the body names its fields, so the agreement rests on whoever touches the code next.

The cost of a mistake is high because it is silent. If one side swapped flag A with m_detailValue, both functions would still compile, and the body would keep the same length. If one side changed a width, every later field would land in the wrong member. Neither function compares anything with an expected content, so neither would complain.

Part of the cure is already in the code. The word order table is shared by both directions, and its comment gives the reason: it keeps them in step. I want the same property for the whole body. The nine extra bytes use exactly the same permutation, 0, 3, 6, 1, 4, 7, 2, 5, 8, but both functions write it out as three statements in a loop. One table can serve the words and the extras, so I name it kColumnOrder, because it is no longer about words alone.

My approach is a function template, LayoutLong, that visits the fields in file order and hands each one to a codec object. CBodyWriter and CBodyReader offer the same calls: U8, U32, Flag, ExactFlag and Optional. The writer takes values and the reader takes references, so one call such as codec.U8(d.m_detailValue) stores the member or fills it. On the writing side the details arrive through a const SPreset, so the template deduces a const type there, and the compiler rejects any attempt to modify them.

I considered a table of member pointers and widths instead. The body mixes single integers, arrays, bools, two selected entries of one array and an optional tail, so such a table would need several kinds of row and an interpreter for them. A template with ordinary statements reads like the body itself. A run-time check that the two functions agree would also leave two descriptions in place, which is the thing I want to remove.

The flags need care, because the present reader does not treat them alike. Flags A and B are true for any nonzero byte, while flag C is true only for a byte of exactly 1. A stored 2 therefore gives true for flag A and false for flag C. If I folded them into one call, a file with such a byte would load differently, so the reader has Flag with the test against 0 and ExactFlag with the test against 1. For the writer both calls store 1 or 0, as today.

The marker is the one place where the directions really differ. WriteLong always stores a 32-bit 1 before flag C. ReadLong first asks whether more than four bytes are left, and only then reads the marker and tests it against 0. I put that difference into Optional: the writer stores 1 and returns true, and the reader performs the same length test and marker test in the same order. LayoutLong stops when Optional returns false, so flag C and the extras keep their earlier values.

The boundaries follow from the field widths. The part before the marker takes 2 + 4 + 37 + 36 + 9 + 3 = 91 bytes, and a body as we write it takes 105 with the marker, flag C and the extras, before any padding. With a body of 91 bytes, BytesLeft gives 0 and no marker is read. With 95 bytes exactly four are left, the test for more than four fails, and the marker stays unread. Both cases behave the same through Optional, because the comparison is unchanged.

A concrete value shows the extras. Suppose m_detailExtra holds 10 to 18 in index order. The present loop writes entries 0, 3 and 6 first, then 1, 4 and 7, then 2, 5 and 8, so the stored bytes are 10, 13, 16, 11, 14, 17, 12, 15, 18. Walking kColumnOrder visits the same indices and gives the same nine bytes. Reading them back through the same table puts 13 into entry 3 and 11 into entry 1, exactly as the three assignments per step do now.

Narrowing stays the same too. WriteLong casts each small field to uint8_t, so a value of 300 in m_detail1 is stored as 44, and CBodyWriter::U8 applies the same cast. The words go through uint32_t on writing and come back through a cast to int32_t, so a word of -1 is stored as four bytes of 0xFF and returns as -1 under the new code as under the present code.

The summary and parameter bodies have the same duplication in a smaller form: the counts 9 and 24 stand in a loop in Write and again in a loop in Read. LayoutBytes covers both directions, and kSummaryBytes and kParamBytes hold the counts. I pass a count explicitly and do not take it from the array. The arrays belong to the product vocabulary, and if one of them grew there, a loop over the whole array would silently change the stored format.

Read's handling after the bytes arrive stays where it is. The summary case still fills a local summary and expands it into m_params and into m_details.m_detailParams. It does not assign p.m_summary, and I leave that alone, because assigning it would change what a loaded preset holds, and this work must not change results. The parameter case still derives the details and the summary, and ReadLong still copies the detail parameters into m_params before it derives the summary.

WriteLong and ReadLong remain as private members, since the class declares them, but each shrinks to creating its codec and running LayoutLong, plus the derivation on the reading side. The templates and both codec classes live in the unnamed namespace, so no other file has to know about them. The calls are resolved at compile time and forward to the same stream functions, so I expect no meaningful cost in speed.

A test should pin the stored bytes and not just a round trip, because a round trip through one shared description would pass even if the order in it were wrong. I would fill every field of the long body with a distinct value, save it, and compare the 105 body bytes with a fixed list. For reading, I would cover bodies of 91 and 95 bytes, a marker of 0 and a flag byte of 2 in each flag position. One fixed body of 9 bytes and one of 24 bytes would cover the short forms.

@@ -3,7 +3,8 @@
  * picks from format and revision for reading and writing alike. Write emits just the chosen form
  * from the matching part of SPreset, while Read fills that part or a neighbouring one and lets
  * PresetSettings work out other parts from it. The program is a single block of name, six values
- * and sized data, written for format 1 only.
+ * and sized data, written for format 1 only. The field order and widths of a preset body stand once,
+ * in the Layout templates, which CBodyWriter and CBodyReader run for saving and loading.
  */
 #include "kivo/codec/SectionPreset.h"
 
@@ -15,8 +16,12 @@
 
 namespace {
 // Walks a 3 by 3 table stored by rows in column order, so the second word in the file belongs to
-// m_detailWords[3]. Writer and reader share the table, which keeps them in step.
-const int kWordOrder[9] = {0, 3, 6, 1, 4, 7, 2, 5, 8};
+// m_detailWords[3], and the second extra byte to m_detailExtra[3].
+const int kColumnOrder[9] = {0, 3, 6, 1, 4, 7, 2, 5, 8};
+
+// Stored lengths of the two short bodies, set by the file format and not by the arrays in memory.
+const int kSummaryBytes = 9;
+const int kParamBytes = 24;
 
 enum class EBody { Summary, Params, Long, Empty };
 
@@ -32,6 +37,74 @@
         return EBody::Long;
     return EBody::Empty;
 }
+
+// CBodyWriter and CBodyReader offer the same calls, one for each kind of stored field, so that a
+// Layout template below runs in either direction.
+class CBodyWriter {
+public:
+    explicit CBodyWriter(DUzoStream& stream) : m_stream(stream) {}
+    void U8(int32_t value) { m_stream.WriteU8(static_cast<uint8_t>(value)); }
+    void U32(int32_t value) { m_stream.WriteU32(static_cast<uint32_t>(value)); }
+    void Flag(bool value) { m_stream.WriteU8(value ? 1 : 0); }
+    void ExactFlag(bool value) { Flag(value); }
+    // A nonzero marker tells the reader that the optional fields follow.
+    bool Optional()
+    {
+        m_stream.WriteU32(1);
+        return true;
+    }
+
+private:
+    DUzoStream& m_stream;
+};
+
+class CBodyReader {
+public:
+    CBodyReader(const CSectionCursor& cursor, DUzoStream& stream) : m_cursor(cursor), m_stream(stream) {}
+    void U8(int32_t& value) { value = m_stream.ReadU8(); }
+    void U32(int32_t& value) { value = static_cast<int32_t>(m_stream.ReadU32()); }
+    void Flag(bool& value) { value = m_stream.ReadU8() != 0; }
+    // Only a byte of 1 counts as set here, while Flag accepts any nonzero byte.
+    void ExactFlag(bool& value) { value = m_stream.ReadU8() == 1; }
+    // The length is tested first, so a body that ends here has no marker read from beyond it.
+    bool Optional() { return m_cursor.BytesLeft() > 4 && m_stream.ReadU32() != 0; }
+
+private:
+    const CSectionCursor& m_cursor;
+    DUzoStream& m_stream;
+};
+
+template <class TCodec, class TTable>
+void LayoutBytes(TCodec& codec, TTable& table, int count)
+{
+    for (int i = 0; i < count; ++i)
+        codec.U8(table[i]);
+}
+
+// The long body. Nothing in the file names its fields, so their order here is the format. Of
+// m_detailParams, only entries 21 and 23 are stored.
+template <class TCodec, class TDetails>
+void LayoutLong(TCodec& codec, TDetails& d)
+{
+    codec.U8(d.m_detailParams[21]);
+    codec.U8(d.m_detailParams[23]);
+    codec.U8(d.m_detail1);
+    codec.U8(d.m_detail2);
+    codec.U8(d.m_detail3);
+    codec.U8(d.m_detail4);
+    LayoutBytes(codec, d.m_detailBytes, 37);
+    for (int i : kColumnOrder)
+        codec.U32(d.m_detailWords[i]);
+    LayoutBytes(codec, d.m_detailTriples, 9);
+    codec.Flag(d.m_detailFlagA);
+    codec.U8(d.m_detailValue);
+    codec.Flag(d.m_detailFlagB);
+    if (!codec.Optional())
+        return;
+    codec.ExactFlag(d.m_detailFlagC);
+    for (int i : kColumnOrder)
+        codec.U8(d.m_detailExtra[i]);
+}
 }  // namespace
 
 void CSectionPreset::Write(const CodecVersion& version, const SCodingProfile& profile, DUzoStream& stream)
@@ -42,14 +115,13 @@
         return;
     const SPreset& p = *m_file->m_preset;
     CSectionWriteScope scope(profile, version.format, GetDescriptor(ESection::Preset, version), stream);
+    CBodyWriter writer(stream);
     switch (BodyOf(version)) {
     case EBody::Summary:
-        for (int i = 0; i < 9; ++i)
-            stream.WriteU8(static_cast<uint8_t>(p.m_summary[i]));
+        LayoutBytes(writer, p.m_summary, kSummaryBytes);
         break;
     case EBody::Params:
-        for (int i = 0; i < 24; ++i)
-            stream.WriteU8(static_cast<uint8_t>(p.m_params[i]));
+        LayoutBytes(writer, p.m_params, kParamBytes);
         break;
     case EBody::Long:
         WriteLong(p, stream);
@@ -59,64 +131,19 @@
     }
 }
 
-// Field order and widths must stay equal to those in ReadLong, as nothing in the body names its
-// fields. Of m_detailParams, only entries 21 and 23 are stored.
 void CSectionPreset::WriteLong(const SPreset& p, DUzoStream& stream)
 {
-    const SPresetDetails& d = p.m_details;
-    stream.WriteU8(static_cast<uint8_t>(d.m_detailParams[21]));
-    stream.WriteU8(static_cast<uint8_t>(d.m_detailParams[23]));
-    for (int32_t v : {d.m_detail1, d.m_detail2, d.m_detail3, d.m_detail4})
-        stream.WriteU8(static_cast<uint8_t>(v));
-    for (int i = 0; i < 37; ++i)
-        stream.WriteU8(static_cast<uint8_t>(d.m_detailBytes[i]));
-    for (int i : kWordOrder)
-        stream.WriteU32(static_cast<uint32_t>(d.m_detailWords[i]));
-    for (int i = 0; i < 9; ++i)
-        stream.WriteU8(static_cast<uint8_t>(d.m_detailTriples[i]));
-    stream.WriteU8(d.m_detailFlagA ? 1 : 0);
-    stream.WriteU8(static_cast<uint8_t>(d.m_detailValue));
-    stream.WriteU8(d.m_detailFlagB ? 1 : 0);
-    // A nonzero marker tells ReadLong that flag C and the nine extra bytes follow.
-    stream.WriteU32(1);
-    stream.WriteU8(d.m_detailFlagC ? 1 : 0);
-    // Interleaves three groups of three: the entries go out in the order 0, 3, 6, 1, 4, 7, 2, 5,
-    // 8.
-    for (int i = 0; i < 3; ++i) {
-        stream.WriteU8(static_cast<uint8_t>(d.m_detailExtra[i]));
-        stream.WriteU8(static_cast<uint8_t>(d.m_detailExtra[3 + i]));
-        stream.WriteU8(static_cast<uint8_t>(d.m_detailExtra[6 + i]));
-    }
+    CBodyWriter writer(stream);
+    LayoutLong(writer, p.m_details);
 }
 
 void CSectionPreset::ReadLong(SPreset& p, CSectionCursor& cursor, DUzoStream& stream)
 {
     SPresetDetails& d = p.m_details;
-    d.m_detailParams[21] = stream.ReadU8();
-    d.m_detailParams[23] = stream.ReadU8();
-    d.m_detail1 = stream.ReadU8();
-    d.m_detail2 = stream.ReadU8();
-    d.m_detail3 = stream.ReadU8();
-    d.m_detail4 = stream.ReadU8();
-    for (int i = 0; i < 37; ++i)
-        d.m_detailBytes[i] = stream.ReadU8();
-    for (int i : kWordOrder)
-        d.m_detailWords[i] = static_cast<int32_t>(stream.ReadU32());
-    for (int i = 0; i < 9; ++i)
-        d.m_detailTriples[i] = stream.ReadU8();
-    d.m_detailFlagA = stream.ReadU8() != 0;
-    d.m_detailValue = stream.ReadU8();
-    d.m_detailFlagB = stream.ReadU8() != 0;
-    // The length is tested first, so a body that ends here has no marker read from beyond it. In
-    // that case, or with a marker of 0, flag C and the extras keep their earlier values.
-    if (cursor.BytesLeft() > 4 && stream.ReadU32() != 0) {
-        d.m_detailFlagC = stream.ReadU8() == 1;
-        for (int i = 0; i < 3; ++i) {
-            d.m_detailExtra[i] = stream.ReadU8();
-            d.m_detailExtra[3 + i] = stream.ReadU8();
-            d.m_detailExtra[6 + i] = stream.ReadU8();
-        }
-    }
+    CBodyReader reader(cursor, stream);
+    // When the body ends before the optional fields, or their marker is 0, flag C and the extras
+    // keep their earlier values.
+    LayoutLong(reader, d);
     // The copy comes first because the summary is derived from m_params.
     p.m_params = d.m_detailParams;
     Kivo::Product::PresetSettings::DeriveSummary(p.m_params, p.m_summary);
@@ -133,11 +160,11 @@
     SPreset& p = m_file->CreatePreset();
     // Set before the body is chosen, so an Empty body records its format too.
     m_readFormat = version.format;
+    CBodyReader reader(cursor, stream);
     switch (BodyOf(version)) {
     case EBody::Summary: {
         Kivo::Product::TPresetSummary summary{};
-        for (int i = 0; i < 9; ++i)
-            summary[static_cast<size_t>(i)] = stream.ReadU8();
+        LayoutBytes(reader, summary, kSummaryBytes);
         // Expanded twice, so that the plain parameters and those within the details start from the
         // same nine bytes.
         Kivo::Product::PresetSettings::ExpandSummary(summary, p.m_params);
@@ -145,8 +172,7 @@
         break;
     }
     case EBody::Params:
-        for (int i = 0; i < 24; ++i)
-            p.m_params[i] = stream.ReadU8();
+        LayoutBytes(reader, p.m_params, kParamBytes);
         Kivo::Product::PresetSettings::DeriveDetails(p.m_params, p.m_details);
         Kivo::Product::PresetSettings::DeriveSummary(p.m_params, p.m_summary);
         break;
